On a driver that can wait for modem line changes but keeps no change counters, the waiter wakes when a line moves and then reports nothing, so the owner never learns of the change. A failed counter read is also mistaken for a change if a watched line had moved before, for instance once the tty is gone. We want a change that ends the wait reported without counters too, along with a line found at a different level after a report. A failed counter read must not trigger a report. Drivers with working counters should otherwise behave as they do now.

The loop in run has two sources of information. TIOCMIWAIT sleeps until one of the requested lines moves, and the counters from TIOCGICOUNT decide whether changed_ is called. The result of the wait is only used to detect an error: when the ioctl returns 0, the loop goes round and asks countsOf again. The counters are therefore the sole authority on whether something happened, and the successful wait, which is itself proof of a change, is thrown away.

That is harmless as long as the driver counts. When TIOCGICOUNT fails, though, countsOf returns a default LineCounts, which is all zeros. The initial seen is then all zeros as well, and so is every later now, so moved is false each time. Take such a driver with TIOCM_CTS watched. CTS rises, the wait returns 0, now.cts is 0, seen.cts is 0, and the thread goes back to sleep without calling changed_. The class promises its owner a call for each change, and here it delivers none, with no error to give it away.

The same zeros cause the opposite mistake on a driver that does count. Suppose seen.cts is 3 and a later TIOCGICOUNT fails, probably because the device has been unplugged. countsOf gives 0 for cts, 0 differs from 3, and changed_ runs although no counter has reported a change. Both faults have one cause: failure and "zero changes so far" share a representation. So the read has to say whether it succeeded, and readCounts does that with a bool, leaving its argument untouched on failure.

Once failure is distinguishable, I need something to use in place of the counters. The simplest option is to call changed_ whenever the wait returns 0 and leave it at that. It fixes the CTS example, but it loses what the existing comment in run cares about: a line that moves while the thread is busy inside changed_ would go unnoticed, because TIOCMIWAIT only sees changes after it starts. TIOCMGET gives the current levels, so comparing them with the last ones seen catches a line that has settled at a new level during the report.

Levels alone are not enough either. A pulse that rises and falls before the thread reads the lines leaves the levels equal, yet the wait has ended with 0 because of it. So the levels and the result of the wait must be combined: without counters, a look reports a change if the wait has just succeeded or if a watched level differs. What remains out of reach is a pulse that comes and goes entirely while changed_ is running, since nothing records it. The comment on the new class should say that levels keep no trace of a pulse.

I put this state in a small local class, LineWatch, because the choice between counters and levels belongs next to the values it compares, and run should only ask whether something changed. The choice is made once, in the constructor. Choosing afresh at each look would mean that a single failed counter read compares levels against values that were never taken. In counting mode a failed read simply answers false; counts_ keeps its old values, so a later successful read still shows any difference. If the tty is really gone, the next wait should fail with something other than EINTR and end the loop as it does today.

The flag from the wait needs care in two places. It must be cleared before changed_ is called, otherwise the next pass would report the same change again, and without end. It must also be false after EINTR, because the destructor interrupts the wait with a signal and that is not a line change. Assigning it from the ioctl result each time covers the second case, and errno is still read immediately afterwards. With counters available the flag is ignored, so a change that ends a wait is reported through the counters, once, as now.

With the new lines, the counterless CTS example goes as follows: levels_ starts without TIOCM_CTS, the wait returns 0, the look sees the flag set and stores the new level, and changed_ runs once. On the next pass the flag is false and the levels match, so the thread waits again. For the failed read with cts at 3, readCounts returns false and changed_ is not called. A pseudo-terminal, which can neither count nor wait, still makes no call: the flag is false at the first look, no level has moved, and TIOCMIWAIT fails and breaks the loop.

There is also a short window between a look and the start of the ioctl in which a change can slip by. It exists today, and this work does not close it. A test can easily pin down the pseudo-terminal case: no call to changed_, and a prompt destructor. The counterless and failing-counter cases need a substituted ioctl or a suitable driver, and they should check for exactly one call after a successful wait, none after EINTR, and none after a failed counter read.

@@ -13,8 +13,7 @@
 namespace stela {
 namespace {
 
-// How often each modem line has changed, as the driver counts; all 0 where it
-// cannot tell.
+// How often each modem line has changed, as the driver counts.
 struct LineCounts {
     int cts = 0, dsr = 0, rng = 0, dcd = 0;
 
@@ -25,10 +24,45 @@
     }
 };
 
-LineCounts countsOf(int fd) {
-    serial_icounter_struct counts{};
-    return ::ioctl(fd, TIOCGICOUNT, &counts) == 0 ? LineCounts::of(counts) : LineCounts{};
+// False, with `counts` left as it was, where the driver does not tell.
+bool readCounts(int fd, LineCounts& counts) {
+    serial_icounter_struct told{};
+    if (::ioctl(fd, TIOCGICOUNT, &told) != 0) {
+        return false;
+    }
+    counts = LineCounts::of(told);
+    return true;
 }
+
+// What was last seen of `lines`: the driver's counters or, where it keeps none,
+// the levels. A pulse leaves no trace in the levels, only in the wait it ends.
+class LineWatch {
+public:
+    LineWatch(int fd, int lines) : fd_(fd), lines_(lines), counting_(readCounts(fd, counts_)) {
+        if (!counting_) {
+            ::ioctl(fd_, TIOCMGET, &levels_);
+        }
+    }
+
+    // Whether a line has changed since the last look; `waited` tells that a
+    // TIOCMIWAIT has ended with a change since then.
+    bool changed(bool waited) {
+        if (counting_) {
+            const LineCounts was = counts_;
+            return readCounts(fd_, counts_) && counts_.moved(was, lines_);
+        }
+        const int was = levels_;
+        ::ioctl(fd_, TIOCMGET, &levels_);  // leaves them as they were if it fails
+        return waited || ((levels_ ^ was) & lines_) != 0;
+    }
+
+private:
+    const int fd_;
+    const int lines_;
+    LineCounts counts_;  // before counting_, whose initializer fills it
+    const bool counting_;
+    int levels_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +91,10 @@
     sigaddset(&wake, threadWakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     // TIOCMIWAIT waits for a change after it starts: a line that moves while
-    // this thread is busy reporting the previous change would be missed. The
-    // driver's counters tell, so each wait starts only when they are as last seen.
-    LineCounts seen = countsOf(fd_);
+    // this thread is busy reporting the previous change would be missed. So each
+    // wait starts only when the watch finds the lines as last seen.
+    LineWatch watch(fd_, lines_);
+    bool waited = false;
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,13 +102,13 @@
                 break;
             }
         }
-        const LineCounts now = countsOf(fd_);
-        if (now.moved(seen, lines_)) {
-            seen = now;
+        if (watch.changed(waited)) {
+            waited = false;
             changed_();
             continue;
         }
-        if (::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(lines_)) != 0 && errno != EINTR) {
+        waited = ::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(lines_)) == 0;
+        if (!waited && errno != EINTR) {
             break;
         }
     }
